The reverse pillar search reports one birth moment per run, although the same four pillars can come round again in later years. Pressing 反推 again with the same start year just repeats the same result. To look further, the user has to work out a later start year by hand, and if that search misses, the results already in the memo are wiped.

Let the user go on from the last hit to the next later one with a single click. When no later match exists up to 2100, say so and keep the earlier results. This should be possible only after a hit, and no longer once a picked stem or branch changes.

Search calls reverse::FirstMatch from the astronomical form of the typed year, stores the answer in found_ and writes it to Memo1. The start comes only from the typed year, so found_ has no influence on the next run. A second press of 反推 with the same inputs therefore finds the same span and appends it again. The year pillar repeats every sixty years, so one set of pillars can well have several matches in the calendar, and the dialog makes the user hunt for them by changing the year.

That workaround has a second cost. On a miss, Search calls setPlainText with kNoMatchText, which replaces everything in the memo. A user who collects two hits and then tries a later year without a match loses both. For a fresh search this is the documented behaviour and I leave it alone, but continuing from a hit must not destroy the hits that led there.

I add a button labelled 下一个 beside 反推. Its handler calls FirstMatch with the same cal_ and pillars_, starting in the year after found_ ends. I do not route it through Search, because Search takes its start from the year box and clears the memo on a miss. Rewriting the year box for the user would also lose the start year they typed. Listing everything at once through reverse::AllMatches is another option, but it would change what 反推 itself reports, whereas a separate button leaves that result as it is.

The start has to be found_->last.year + 1, not first.year + 1. A 子 hour can run from 23:00 on 31 December 1999 to 00:59 on 1 January 2000. Starting from first.year + 1 means 1 January 2000, and FirstMatch cuts a span that begins earlier so that it starts there, so the tail of the same hit would come back as a new one. With last.year + 1 the search starts in 2001. No real match is skipped, because the wanted month contains the wanted day at most once and the year pillar does not return for sixty years.

Suppose the start year is 1950 and the hit is 1992-03-05 15:00–15:51. Today another press of 反推 searches from 1950 again and appends the same 1992 span. With the new button the search starts from 1993: a later span is appended below the first and becomes the new found_, so a further click goes on from there. If nothing follows, the memo keeps the 1992 entry and gains a line saying that no other match exists up to 2100, and the button goes grey. A hit that ends in 2100 skips FirstMatch altogether, since 2101 is outside the calendar.

The button must be usable only while found_ belongs to the pillars on screen. It starts disabled, and Search sets it from found_.has_value(), so a miss disables it. Any index change in the eight combo boxes disables it too. Without that, the user could pick new pillars and get a continuation for the old ones. It also covers a 反推 press that is refused after the pillars have changed, where found_ would probably still hold the older hit.

Both handlers now append hits, so I move the cursor handling and the text of a hit into two small helpers in the anonymous namespace. The heading, the match text, the summer-time note and the blank line after them stay in the same order. The class declaration stays as it is, so Search looks the button up with findChild by its object name. I use qOverload<int> for currentIndexChanged so that the connection is unambiguous where Qt overloads that signal.

A test should check that the button is disabled before the first search, enabled after a hit and disabled again after a combo box changes. It should click through pillars with several matches and compare the appended spans with AllMatches from the same start year. It should also check that the final click keeps the earlier text, and that a span crossing New Year is not reported twice.

@@ -5,7 +5,8 @@
  * year box in its shown form. BtnchaClick checks the typed year, turns the combo indices back into
  * stem and branch numbers, and asks reverse::CheckPillars whether the four can stand together.
  * When they can, it stores them in pillars_ and calls Search. Search checks the year again, runs
- * reverse::FirstMatch over cal_ from that year, and writes the result into the memo.
+ * reverse::FirstMatch over cal_ from that year, and writes the result into the memo. After a hit
+ * the "下一个" button goes on to the next later match of the same pillars.
  */
 #include "app/tool_windows/TFrmFanTui.h"
 
@@ -44,6 +45,22 @@
     box->setObjectName(name);
     for (int i = 0; i < count; ++i) box->addItem(QString::fromUtf8(names[(i + 1) % count]));
     return box;
+}
+
+// The button that goes on from the last hit; Search finds it by this name.
+const QString kNextButtonName = QStringLiteral("Btnnext");
+
+// The cursor goes to the end before inserting, so the text is appended after earlier results
+// wherever the user clicked. Moving it again afterwards scrolls to the new text.
+void AppendText(QPlainTextEdit* memo, const QString& text) {
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(text + QStringLiteral("\n\n"));
+    memo->moveCursor(QTextCursor::End);
+}
+
+void AppendMatch(QPlainTextEdit* memo, const reverse::MatchSpan& span) {
+    AppendText(memo, Text(reverse::kMatchHeading) + QStringLiteral("\n") + Text(reverse::MatchText(span)) +
+                         Text(reverse::SummerClockText(span)));
 }
 
 }  // namespace
@@ -93,6 +110,27 @@
     Btncha->setDefault(true);
     connect(Btncha, &QPushButton::clicked, this, &TFrmFanTui::BtnchaClick);
 
+    // Enabled only while found_ is a hit of the pillars shown in the combo boxes.
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setObjectName(kNextButtonName);
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this, next] {
+        // Counted from the end of the span: one that crosses New Year would be found again otherwise.
+        const int from = found_->last.year + 1;
+        std::optional<reverse::MatchSpan> later;
+        if (from <= kLastStartYear) later = reverse::FirstMatch(cal_, pillars_, from);
+        if (!later) {
+            AppendText(Memo1, DisplayText(QStringLiteral("此后直到%1年，没有其他符合的八字。").arg(kLastStartYear)));
+            next->setEnabled(false);
+            return;
+        }
+        found_ = later;
+        AppendMatch(Memo1, *found_);
+    });
+    for (int i = 0; i < 4; ++i)
+        for (QComboBox* box : {cbotian[i], cbodi[i]})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), next, [next] { next->setEnabled(false); });
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -108,6 +146,7 @@
     row->addWidget(Upyear);
     row->addStretch();
     row->addWidget(Btncha);
+    row->addWidget(next);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pillarGrid);
@@ -172,15 +211,11 @@
     // Search starts from the astronomical form of the typed year, the same value the spin buttons
     // were just given.
     found_ = reverse::FirstMatch(cal_, pillars_, reverse::AstronomicalYear(typed));
+    findChild<QPushButton*>(kNextButtonName)->setEnabled(found_.has_value());
     if (!found_) {
         // A miss replaces the whole memo text, so results shown earlier are cleared too.
         Memo1->setPlainText(Text(reverse::kNoMatchText) + QStringLiteral("\n\n"));
         return;
     }
-    // The cursor goes to the end before inserting, so a hit is appended after earlier results
-    // wherever the user clicked. Moving it again afterwards scrolls to the new text.
-    Memo1->moveCursor(QTextCursor::End);
-    Memo1->insertPlainText(Text(reverse::kMatchHeading) + QStringLiteral("\n") + Text(reverse::MatchText(*found_)) +
-                           Text(reverse::SummerClockText(*found_)) + QStringLiteral("\n\n"));
-    Memo1->moveCursor(QTextCursor::End);
-}
+    AppendMatch(Memo1, *found_);
+}
